The save-as dialog, the folder chooser and the open dialog receive their start location exactly as the caller gives it, even when that folder has been deleted or renamed. The user may then start somewhere unrelated and must navigate back by hand. Each of these dialogs should instead start in the nearest parent folder that still exists. The same applies when the save-as dialog or folder chooser is given a file's path as its folder. An open dialog start whose containing folder exists must stay as it is, including its file name. So must an empty location, or one with no existing parent.

The three file dialog methods all take a start location from the caller and pass it on without looking at it. askSaveFileName hands folder to makeSaveDialog, askFolder hands it to QFileDialog::getExistingDirectory, and askOpenFileName hands start to QFileDialog::getOpenFileName. The UserPrompts interface describes the first two as opened in that folder, and the third as opened at a folder or a file. That description can only hold while the location exists.

Start folders are often remembered from an earlier session or taken from a document's path, so a caller can probably pass one that has since been deleted or renamed. What happens then is left to Qt. As far as I know, the static functions of QFileDialog look at the directory directly above the given path, and after that fall back to the last visited or the current directory. For the save dialog the result depends on how makeSaveDialog applies the folder, which still has to be checked. In either case the user can lose the surroundings of the folder they were working in, although most of its path may still be there.

The best replacement for a missing folder is its closest surviving ancestor, because that is where a renamed or moved neighbour is most likely to be. I therefore want a helper in the anonymous namespace that returns the folder itself when it is a directory, and otherwise climbs one parent at a time until it finds one. Falling back to the home directory would be simpler, but it would throw away the part of the path that is still valid. Creating the missing folder is wrong too, since merely opening a dialog should not write to the disk.

Take askFolder with /data/projects/2023/march, where only /data/projects is left. Today getExistingDirectory receives the full path, although neither it nor its parent exists. With the helper, the first parent tried is /data/projects/2023, which is not a directory. The second is /data/projects, which is, so the chooser receives /data/projects. If /data/projects/2023/march does exist, the string goes through exactly as the caller wrote it.

The open dialog needs one extra rule, because start may name a file. For /data/projects/list.txt with /data/projects present, the path must stay whole even if the file itself is gone, since getOpenFileName takes the file name from it and the containing folder is usable. Only when the containing folder is missing do I fall back to the climbing helper. For /data/projects/2023/list.txt with 2023 deleted, the dialog then starts in /data/projects without a file name. Dropping the name is right there, because it referred to a file in a folder that no longer exists.

The climb has to end safely. At the root, QFileInfo::absolutePath gives the same path again, so equality between the parent and the current path is the stopping condition. If a whole drive is absent, as with E:/backup/x after the drive is unplugged, no parent is a directory and the helper returns the original string, which leaves the choice to Qt as today. An empty string is also returned untouched. Otherwise it would be resolved against the working directory and could override the default that Qt picks for an empty location.

I clean the path before climbing, so that a trailing slash does not cost a step that only removes the slash. A relative path is made absolute for the search, so a replacement folder is always absolute, while a relative folder that exists is still passed as given. If the save dialog or the folder chooser receives the path of a file as its folder, that path is not a directory, so the dialog gets the file's containing folder. That is a sensible reading of such an argument.

The rest of the three methods can stay as it is. The proposed name and the filters reach makeSaveDialog unchanged, and cancelling still gives std::nullopt. No signature in DialogPrompts or UserPrompts has to change, so callers and the substitutes that tests use for UserPrompts are unaffected. The opening comment should mention the fallback, because a reader of the interface alone would expect the exact folder.

A test should build a temporary directory tree, ask for a folder two levels below its last existing directory, and check the directory of the active dialog before rejecting it. This probably needs Qt's own dialogs rather than the native ones. Further cases should pin down an existing folder, an open start naming a missing file in an existing folder, and an open start whose containing folder is gone. The absent drive is harder to reproduce portably, so I would check that case by reading the stopping condition.

@@ -1,10 +1,13 @@
 /*
  * Implements UserPrompts with Qt's modal message boxes and file dialogs. The ask methods return
- * std::nullopt, or false for a question, when the user cancels.
+ * std::nullopt, or false for a question, when the user cancels. A file dialog whose start folder is
+ * gone starts in the nearest parent folder that still exists.
  */
 #include "window/dialog_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "window/save_dialog.h"
@@ -30,6 +33,30 @@
     return shown;
 }
 
+// `folder` itself when it is a folder, otherwise the closest folder above it
+// that exists. An empty path, or one with no existing folder above it, comes
+// back as given, which leaves the choice to Qt.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == current) return folder;
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+// Where an open dialog starts. `start` may name a file, so it is kept whole
+// as long as the folder that contains it exists.
+QString openDialogStart(const QString& start) {
+    if (start.isEmpty()) return start;
+    const QString container = QFileInfo(start).absolutePath();
+    if (QFileInfo(container).isDir()) return start;
+    return nearestExistingFolder(start);
+}
+
 }  // namespace
 
 void DialogPrompts::tell(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
@@ -49,7 +76,9 @@
 
 std::optional<QString> DialogPrompts::askSaveFileName(QWidget* parent, const QString& folder, const QString& filters,
                                                       const QString& proposedName, QString* chosenFilter) {
-    const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, folder, filters, proposedName);
+    // The proposed name is kept even when the dialog starts in a parent folder.
+    const std::unique_ptr<QFileDialog> dialog =
+        makeSaveDialog(parent, nearestExistingFolder(folder), filters, proposedName);
     // Cancelling, or accepting with no file chosen, gives nullopt.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     // The chosen filter is written only when the caller passes somewhere to put it.
@@ -58,7 +87,7 @@
 }
 
 std::optional<QString> DialogPrompts::askFolder(QWidget* parent, const QString& title, const QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(folder));
     // The dialog returns an empty string when cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
@@ -66,7 +95,7 @@
 
 std::optional<QString> DialogPrompts::askOpenFileName(QWidget* parent, const QString& title, const QString& start,
                                                       const QString& filters) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filters);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, openDialogStart(start), filters);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
